The component types a template may use are written out twice, once as the keys of the creator table and once in componentTypes, and only a comment says that the two must agree. plannedFrameOfCompoDic then hard-codes "cms_subview" and "sdk_view" with their creators a third time. Adding a type, or making one plannable, means keeping these places in step by hand, and a slip compiles silently. Keep the type names, their own creators and which of them can be planned in one list that all three rely on. componentTypes must keep its 22 names in today's order, and created views and planned frames must stay the same.

The knowledge of which component types exist is spread over three places. creatorTable is an unordered_map initialised from 22 pairs of name and creator. componentTypes is a QStringList with the same 22 names typed again as QStringLiteral entries. plannedFrameOfCompoDic names two of those types once more, each with the creator it expects. The comment in creatorTable admits the weakness: its keys must match componentTypes, "a separate hand-written list".

Nothing in the code enforces that match. If someone adds a pair to the table and forgets the string list, the dispatcher builds the new type while componentTypes does not report it. If someone does the reverse, componentTypes advertises a type for which cmsElementCreatedWithCompoDic returns null. Both mistakes compile. The test that expects componentTypes to hold 22 entries only notices a change in the string list, so a forgotten string slips past it.

The planning function has a subtler form of the same problem. It computes a bool named block from r.isType("cms_subview"), falls back to "sdk_view", picks the matching own creator with a conditional, and then picks the matching key with a second conditional. That works for exactly two types. A third plannable type would need another branch in each of those expressions, and a mismatch between a key and its expected creator would make planning give up, with no error to explain why.

The cause in both cases is that there is no single row that says what a type is. I want one ordered list, creatorTypes, where each row carries the name, this class's own creator for it, and a plan kind. The plan kind is a small enum: None for types whose view has to be made, Rect for a frame that is the template rectangle as it is, and Block for the rectangle that "source_depen" may collapse and that also needs a "compo_templete" dictionary. Those last two are the two behaviours the planning function already distinguishes through block, so I am naming existing cases and not inventing new ones.

The simplest alternative would be to derive componentTypes from the keys of the existing map. That removes the second list but loses the order, because an unordered_map iterates in an unspecified order, and componentTypes currently has a fixed one. A caller or a test could reasonably depend on it. It would also leave the planning function with its own copy of two names. An ordered list as the source, with the map built from it, solves both.

I also considered dropping the map and scanning the list for each component. Twenty-two string comparisons are cheap, but the table already hashes the template's bytes as a string_view through CreatorTypeHash without building a std::string, and there is no reason to give that up. The map therefore stays as the lookup structure and as the mutable state. The list is constant, and only the map's values change.

The map's value can no longer be a bare Creator, since planning needs both the creator in use and the row it came from. I make it a small struct, CreatorSlot, with a pointer to the row and the current creator. registerCreator assigns only the creator member, so replacing a creator never touches the name, the own creator or the plan kind. The pointers stay valid because the list is a function-local static const QList that is never modified. It is also fully constructed before the table that points into it, so it is destroyed after that table.

Finding the entry for a component is needed twice, in the dispatcher and in the planning function, and today they do it differently. The dispatcher digs "component_type" out of the raw JSON object and checks that it is a non-empty string before looking it up. The planning function goes through isType and then looks up a literal key. I put the raw reading into one helper, creatorSlotOf, which returns null for a value that is not an object, for a missing or non-string type, and for a name outside the table. Both functions start from it.

The dispatcher's separate checks for a nil dictionary and for an empty type text are then unnecessary. An absent handle has no raw value and a JSON null is not an object, so both give a null slot. An empty string is not a key of the table, so the lookup fails by itself. The one check that has to remain is for an empty stored creator, because registerCreator accepts one. The dispatcher tests it before calling and returns null, as it does now.

Take a component whose "component_type" is "cms_strikelabel", all lower case. Today the dispatcher reads the text, finds no such key, since the table spells it "cms_strikeLabel", and returns null. With the helper, the same bytes miss the same key and the result is again null. A "component_type" of 42 is not a string, so it is null both ways, and planning gives nothing for either component.

For planning, take an "sdk_label". Today block is false and the "sdk_view" comparison fails, so nothing is predicted. Afterwards the slot is found, its row has plan None, and the function returns nullopt. For an "sdk_view" the row says Rect, the stored creator is a plain function pointer equal to the row's own creator, block is false, and the code goes on to r.frame() as before. For a "cms_subview" the row says Block, so block is true and the "compo_templete" condition still applies.

The check that the creator is still this class's own deserves care, because it relies on std::function::target with the exact stored type. The table is now filled from a struct member of type PlainCreator, and std::function stores the decayed pointer type, so target<PlainCreator>() finds it. Registering &ComponentCreator::createUIViewWithCompoDic again stores that same pointer type, so planning resumes after a test restores the creator. A lambda has a different type, target returns null, and nothing is planned while it is in place.

The existing tests already cover much of this: the count of 22, and an "sdk_view" whose planned frame disappears under a replaced creator and returns once the original is registered again. What I would still pin down is the agreement itself, namely that registerCreator accepts every name componentTypes returns, restoring each creator afterwards, and that the first and last names are still "cms_button" and "cms_hornview". A check that "sdk_label" is never planned would guard the default plan kind.

The limits are modest. A name repeated in the list would keep its first row in the map and appear twice in componentTypes. The map's initialiser ignores a repeated key today as well, and the count in the test would catch it. Some creators probably still compare the type name for themselves, so renaming a type is not a change to one row alone. No signature changes, so the page code that calls plannedFrameOfCompoDic and the views that call the dispatcher need nothing. The comment at the top of the file should describe the list, since it currently presents the table as the only source.

@@ -3,10 +3,12 @@
  * cmsElementCreatedWithCompoDic looks up the dictionary's exact "component_type" in a static table
  * of creators. The chosen creator reads keys through CMSCompoReader against the data source and
  * makes the view at its unscaled template rectangle; the dispatcher then scales the frame and
- * hands the target to views that hold one. The table is the shared state: registerCreator replaces
- * its entries, and both the dispatcher and plannedFrameOfCompoDic consult it.
- * plannedFrameOfCompoDic predicts "sdk_view" and "cms_subview" frames only while their own
- * creators are still registered.
+ * hands the target to views that hold one. creatorTypes lists the component types, one row each:
+ * the name, this class's own creator and how the frame is planned. The table and componentTypes
+ * are both made from these rows. The table is the shared state: registerCreator replaces the
+ * creators in it, and both the dispatcher and plannedFrameOfCompoDic consult it.
+ * plannedFrameOfCompoDic predicts frames only for rows with a plan ("sdk_view" and
+ * "cms_subview"), and only while their own creators are still registered.
  */
 #include "Classes/Home/CMSTemplete/ComponentCreator.h"
 
@@ -147,21 +149,39 @@
     std::size_t operator()(std::string_view type) const { return std::hash<std::string_view>()(type); }
 };
 
-using CreatorTable = std::unordered_map<std::string, ComponentCreator::Creator, CreatorTypeHash, std::equal_to<>>;
-
-CreatorTable &creatorTable()
-{
-    // Built once on first use. Its keys never change; only the creators stored under them do,
-    // through registerCreator. The keys must match componentTypes, which is a separate
-    // hand-written list.
-    static CreatorTable table{
+// How plannedFrameOfCompoDic works out the frame of a type's view without making it.
+enum class CreatorPlan {
+    // Not at all: the view has to be made.
+    None,
+    // The template rectangle as it is.
+    Rect,
+    // The template rectangle, collapsed by "source_depen"; nothing without a "compo_templete"
+    // dictionary.
+    Block,
+};
+
+using PlainCreator = UIView *(*)(const PXJson &, const PXJson &);
+
+// One component type: its name as the template spells it, this class's own creator for it, and
+// how its frame is planned.
+struct CreatorType {
+    const char *name;
+    PlainCreator own;
+    CreatorPlan plan = CreatorPlan::None;
+};
+
+const QList<CreatorType> &creatorTypes()
+{
+    // The one list of types: creatorTable and componentTypes are made from it, the latter in this
+    // order. It never changes, so the table may point at its rows.
+    static const QList<CreatorType> types{
         {"cms_button", &ComponentCreator::createCMSButtonWithCompoDic},
         {"cms_imageview", &ComponentCreator::createCMSImageViewWithCompoDic},
         {"cms_timerlabel", &ComponentCreator::createCMSTimerLabelWithCompoDic},
         {"cms_stylelabel", &ComponentCreator::createCMSStyleLabelWithCompoDic},
         {"cms_webview", &ComponentCreator::createCMSWebViewWithCompoDic},
         {"cms_brandview", &ComponentCreator::createCMSBrandViewWithCompoDic},
-        {"cms_subview", &ComponentCreator::createCMSSubViewWithCompoDic},
+        {"cms_subview", &ComponentCreator::createCMSSubViewWithCompoDic, CreatorPlan::Block},
         {"cms_activitybutton", &ComponentCreator::createCMSActivityButtonWithCompoDic},
         {"cms_circleimageview", &ComponentCreator::createCMSCircleImageViewWithCompoDic},
         {"cms_strikeLabel", &ComponentCreator::createCMSStrikeLabelWithCompoDic},
@@ -172,13 +192,46 @@
         {"cms_horiztilesview", &ComponentCreator::createCMSHorizTilesViewWithCompoDic},
         {"sdk_label", &ComponentCreator::createUILabelWithCompoDic},
         {"sdk_textview", &ComponentCreator::createUITextViewWithCompoDic},
-        {"sdk_view", &ComponentCreator::createUIViewWithCompoDic},
+        {"sdk_view", &ComponentCreator::createUIViewWithCompoDic, CreatorPlan::Rect},
         {"cms_couponview", &ComponentCreator::createCMSCouponViewWithCompoDic},
         {"cms_starview", &ComponentCreator::createCMSStarViewWithCompoDic},
         {"cms_iconsview", &ComponentCreator::createCMSIconsViewWithCompoDic},
         {"cms_hornview", &ComponentCreator::createCMSHornViewWithCompoDic},
     };
+    return types;
+}
+
+// What the table holds for a type: its row, and the creator in use.
+struct CreatorSlot {
+    const CreatorType *type;
+    ComponentCreator::Creator creator;
+};
+
+using CreatorTable = std::unordered_map<std::string, CreatorSlot, CreatorTypeHash, std::equal_to<>>;
+
+CreatorTable &creatorTable()
+{
+    // Built once on first use, each type with its own creator. The keys and rows never change;
+    // only the creators do, through registerCreator.
+    static CreatorTable table = [] {
+        CreatorTable made;
+        for (const CreatorType &type : creatorTypes())
+            made.emplace(type.name, CreatorSlot{&type, type.own});
+        return made;
+    }();
     return table;
+}
+
+// The table's entry for a component; null when it is not a dictionary with the text of a known
+// type at "component_type".
+const CreatorSlot *creatorSlotOf(const PXJson &compoDic)
+{
+    const boost::json::object *dic = compoDic.raw() ? compoDic.raw()->if_object() : nullptr;
+    const boost::json::value *typeValue = dic ? dic->if_contains("component_type") : nullptr;
+    if (!typeValue || !typeValue->is_string())
+        return nullptr;
+    const auto it = creatorTable().find(std::string_view(typeValue->get_string()));
+    return it == creatorTable().end() ? nullptr : &it->second;
 }
 
 // "clip_type" present: its line-break kind; absent: clipping.
@@ -235,16 +288,13 @@
 
 const QStringList &ComponentCreator::componentTypes()
 {
-    // The same spellings, in the same order, as the keys of creatorTable.
-    static const QStringList types{
-        QStringLiteral("cms_button"), QStringLiteral("cms_imageview"), QStringLiteral("cms_timerlabel"),
-        QStringLiteral("cms_stylelabel"), QStringLiteral("cms_webview"), QStringLiteral("cms_brandview"),
-        QStringLiteral("cms_subview"), QStringLiteral("cms_activitybutton"), QStringLiteral("cms_circleimageview"),
-        QStringLiteral("cms_strikeLabel"), QStringLiteral("cms_specialLineView"), QStringLiteral("cms_navigationbar"),
-        QStringLiteral("cms_scrollview"), QStringLiteral("cms_tilesview"), QStringLiteral("cms_horiztilesview"),
-        QStringLiteral("sdk_label"), QStringLiteral("sdk_textview"), QStringLiteral("sdk_view"),
-        QStringLiteral("cms_couponview"), QStringLiteral("cms_starview"), QStringLiteral("cms_iconsview"),
-        QStringLiteral("cms_hornview")};
+    // The names of creatorTypes, in its order.
+    static const QStringList types = [] {
+        QStringList names;
+        for (const CreatorType &type : creatorTypes())
+            names.append(QString::fromLatin1(type.name));
+        return names;
+    }();
     return types;
 }
 
@@ -256,7 +306,7 @@
     if (it == creatorTable().end())
         return false;
     // An empty Creator may be stored; the dispatcher then returns null for that type.
-    it->second = std::move(creator);
+    it->second.creator = std::move(creator);
     return true;
 }
 
@@ -270,19 +320,12 @@
 UIView *ComponentCreator::cmsElementCreatedWithCompoDic(const PXJson &compoDic, const PXJson &templeteData,
                                                        CMSTempleteTarget *target, QObject *targetGuard)
 {
-    if (compoDic.isNil())
-        return nullptr;
-    // Anything other than a dictionary with non-empty text at "component_type" gives null before
-    // the table is consulted.
-    const boost::json::object *dic = compoDic.raw() ? compoDic.raw()->if_object() : nullptr;
-    const boost::json::value *typeValue = dic ? dic->if_contains("component_type") : nullptr;
-    if (!typeValue || !typeValue->is_string() || typeValue->get_string().empty())
-        return nullptr;
-    const auto it = creatorTable().find(std::string_view(typeValue->get_string()));
-    if (it == creatorTable().end() || !it->second)
+    // Null for a component without a known type, and for a type whose stored creator is empty.
+    const CreatorSlot *slot = creatorSlotOf(compoDic);
+    if (!slot || !slot->creator)
         return nullptr;
     // The creator makes the view unscaled; scaling happens only here.
-    UIView *view = it->second(compoDic, templeteData);
+    UIView *view = slot->creator(compoDic, templeteData);
     if (!view)
         return nullptr;
     const double s = kCMSTempleteScale;
@@ -307,19 +350,16 @@
 
 std::optional<QRectF> ComponentCreator::plannedFrameOfCompoDic(const PXJson &compoDic, const PXJson &templeteData)
 {
-    using Plain = UIView *(*)(const PXJson &, const PXJson &);
+    const CreatorSlot *slot = creatorSlotOf(compoDic);
+    if (!slot || slot->type->plan == CreatorPlan::None)
+        return std::nullopt;
+    // When the stored creator is not this class's plain function for the type, nothing is
+    // predicted, since another creator may give another frame.
+    const PlainCreator *creator = slot->creator.target<PlainCreator>();
+    if (!creator || *creator != slot->type->own)
+        return std::nullopt;
     const CMSCompoReader r{compoDic, templeteData};
-    const bool block = r.isType("cms_subview");
-    if (!block && !r.isType("sdk_view"))
-        return std::nullopt;
-    const Plain own = block ? &ComponentCreator::createCMSSubViewWithCompoDic : &ComponentCreator::createUIViewWithCompoDic;
-    const auto made = creatorTable().find(block ? std::string_view("cms_subview") : std::string_view("sdk_view"));
-    // Both keys are always in the table, because registerCreator cannot remove them. When the
-    // stored creator is not this class's plain function, nothing is predicted, since another
-    // creator may give another frame.
-    const Plain *creator = made->second.target<Plain>();
-    if (!creator || *creator != own)
-        return std::nullopt;
+    const bool block = slot->type->plan == CreatorPlan::Block;
     const auto rect = r.frame();
     // A block also needs its "compo_templete" to be a dictionary.
     if (!rect || (block && !r.raw("compo_templete").isObject()))
